The signal tests have a time limit that should guard against a hang, but it does not work when a program fails to end. If lumoractl or lumora-sim keeps its standard error open and no more output comes, the expectation fails and the test then waits for that program without any limit. Such a run should fail and finish, and leave no process behind.

Both `Finish` and `TearDown` do the same two things. They call `ReadUntil` inside `EXPECT_TRUE` until an output has ended, then call `Wait` on the child. `ReadUntil` returns a bool and gives up when no output comes for too long, so it is the guard against a hang. `EXPECT_TRUE` is not fatal, though: it records the failure and execution goes on to `Wait`, which presumably blocks in `waitpid` until the child ends. The one case in which the guard fires is the case in which the child is still running, so the guard only records a failure and the run still never finishes.

Take a lumoractl that ignores SIGTERM and sits there silently. Under the present lines `ReadUntil` returns false, the expectation fails and `child.Wait()` never returns. Under the new lines the same false leads to SIGKILL, `Wait` returns a status for which `WIFSIGNALED` holds and `WTERMSIG` is SIGKILL, and the test goes on to its remaining checks. For lumora-sim in `TearDown`, that status also fails the existing `WIFEXITED(status) && WEXITSTATUS(status) == 0` expectation, which is right, because a simulator that had to be killed did not shut down cleanly. When the output ends normally, no signal is sent and the status is the child's own, as it is today.

An `ASSERT_TRUE` would not do here. `Finish` returns an int, so a fatal assertion does not compile in it, and in `TearDown` it would skip the status check and leave the kill to a destructor. Killing the child where the wait gives up keeps every existing check and still gives the caller a real wait status. SIGKILL is the right signal because the child has already disregarded a gentler one or is stuck, and it also ends a process that is stopped.

The two places need the same rule, so I put it in one helper, `WaitForEnd`, which takes the child, the output whose end matters and the outputs to read meanwhile. `TearDown` cannot simply call `Finish` with `m_simTrace`, because `Finish` adds `m_simTrace` to the list itself. The same pipe would then be polled twice, and the second read could block on data that the first had already taken. Passing the list explicitly avoids that, and `Finish` keeps its signature, so its callers do not change.

A child that ends just between the timeout and the signal is harmless: it has not been waited for yet, so its process number is still its own. If a program closed its standard error and then lived on, the final `Wait` would still depend on it ending, but the pipe normally closes only when the process exits. I am not adding a case that provokes the timeout, since it would have to sit through the whole limit on every run. The existing cases cover the normal path, and the failure message now says that the child was killed, so the SIGKILL status that follows is not mistaken for a crash.

@@ -231,8 +231,9 @@
             return;
         }
         m_sim->Signal(SIGTERM);
-        EXPECT_TRUE(ReadUntil({&m_simTrace}, [&] { return m_simTrace.ended(); }));
-        const int status = m_sim->Wait();
+        // Not Finish, which reads the trace beside err: the same pipe read twice
+        // after one poll could block.
+        const int status = WaitForEnd(*m_sim, m_simTrace, {&m_simTrace});
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
 
@@ -254,10 +255,22 @@
         return std::make_unique<Child>(m_lumoractl, arguments, err);
     }
 
-    // Reads err while the child runs and waits for its end; its wait status.
+    // Reads outputs, err among them, until the child's end closes err, and waits
+    // for the child; its wait status. A child that keeps err open when ReadUntil
+    // gives up is killed first: waiting for it as it is could last forever.
+    static int WaitForEnd(Child& child, const Output& err, const std::vector<Output*>& outputs) {
+        const bool ended = ReadUntil(outputs, [&] { return err.ended(); });
+        if (!ended) {
+            child.Signal(SIGKILL);
+        }
+        EXPECT_TRUE(ended) << "the child kept its standard error open and was killed";
+        return child.Wait();
+    }
+
+    // Reads err and the simulator's trace while the child runs and waits for its
+    // end; its wait status.
     int Finish(Child& child, Output& err) {
-        EXPECT_TRUE(ReadUntil({&err, &m_simTrace}, [&] { return err.ended(); }));
-        return child.Wait();
+        return WaitForEnd(child, err, {&err, &m_simTrace});
     }
 
     // One run of lumoractl: its wait status, its standard error in m_err.
